The generated comparison test checks some results only in part. Candidates from the shortened head and from the piecewise scan are compared by definition index, so wrong evidence there would pass. Explanations are compared by verdict and string offsets; their patterns, texts and evidence go unchecked, and the verdict is never held against the model's candidates. Identifying with an already matched front, and finishing a scan into a vector that already holds something, are not compared at all. Please have these results checked in full on the same generated cases, with failures still naming round and file.

The test already has a strong oracle: for each generated file, `want` holds the model's ranked candidates with `Index` and `Evidence`. The weakness is how unevenly it is used. The result of `Identify` on the whole file is compared on both fields, while `fromHead` and `pieces` are compared on size and `Index` only. Those two take other routes to the same answer, and a fault in the evidence on either route would go unnoticed here.

A small example shows the gap. Suppose `want` is definition 3 with evidence 5 followed by definition 1 with evidence 2, and the piecewise scan returns definition 3 with evidence 5 and definition 1 with evidence 0. The sizes agree and both indexes agree, so the present loop over `pieces` passes. With both fields compared, the same result fails at place 1, where 0 stands against 2. A wrong order already fails today; a wrong number beside the right index does not.

The cause is that each route has its own hand-written comparison, so each one can check a different amount. Adding an `Evidence` line to two of the loops would close this particular hole, but the next route would again start from a copied loop. I prefer one function, `AssertSameCandidates`, that states what equal candidates means: same count, same order, same index, same evidence. Every route then goes through it, including the whole-file `Identify` result that is already checked properly.

Two ways to the same result have no comparison yet. `MatchFront` gives the pattern hits and the number of bytes needed, and `IdentifyWithFront` takes them as they are; `index.h` describes this as the way for a reader that asks before reading on. It belongs right after the head check, because `needed` is already there and the same head applies. I also compare `front.Needed` with `needed`, since both answer the same question for the same front and scan limit.

The other is the `FinishScan` overload that writes into the caller's vector. Its declaration promises that what the vector held is replaced. An empty vector would not test that promise, because appending to it would look the same as replacing. So I give it `want.size() + 1` default candidates first. If the overload appends, or does nothing, the size differs from `want.size()` and the check fails even when the model finds no candidate at all.

The explanation checks have the larger gap. Today `parts`, from the piecewise explanation, is compared with `whole` on `Candidate`, on the number of strings and on their offsets, and the offsets of `parts` are compared with the model. Nothing looks at `Patterns`, `Evidence`, `Index` or `Empty`. More importantly, `Candidate` is compared only between the two explanations. If both called a definition a candidate that the model leaves out, the test would pass.

I could extend the comparison of `parts` with `whole` field by field, but that has the same flaw throughout: two explanations that probably share code can be wrong together. The package, the file and `want` are independent of both. So `AssertExplains` checks one explanation against those three, and I call it for `whole` and for `parts`. Agreement between them on the verdict, the string count and the offsets then follows, because each must equal the same expected value, so no present check is lost.

For patterns, the expected values can be taken straight from the definition and the file. `Position` and `Expected` must repeat the pattern, and `Found` must be the file's bytes there, fewer when the file ends first. Take a pattern of four bytes at position 8 and a file of 10 bytes: `Found` must hold the last two bytes and `Matched` must be false. At position 2040 in the same file, `Found` must be empty. Today either explanation could report anything in these fields without a failure.

The second case needs care in the test itself, because `std::string::substr` throws when its start lies beyond the end of the string. I therefore clamp the start to `file.size()`, which gives an empty string for a pattern that lies wholly past the end. The length needs no clamp, since `substr` already stops at the end of the file.

Empty patterns are the one place where I do not derive `Matched` from the bytes. An empty pattern finds an empty string wherever it stands, so comparing `Found` with `Expected` cannot say whether a file too short to reach its position should match. The index keeps a minimum file size per definition, so probably it should not, but the header does not state it for explanations. I leave that to the verdict: when the model ranks the definition, each of its patterns must be marked as matched, empty ones included.

Strings keep their model check, now made with the definition's own string. The stored `Text` must equal that string, and `Matched` must be true for an empty string or for an offset of at least 0. The searched range is the file cut to `scan`, and `string_view::substr` limits the count by itself, so the explicit minimum with the file size is no longer needed. With a file of 40 bytes and the default limit, the range is simply the whole file.

Evidence needs a limit too. For a definition that `want` contains, the explanation must report the same evidence as the ranked candidate. For any other definition the header does not promise a value, and I do not want the test to invent a rule. There I only require that `parts` and `whole` agree, because the piecewise explanation is meant to give the same result. The same goes for the `Matched` flag of empty patterns, so these two comparisons between the explanations stay beside the calls.

The checks use `ASSERT_` macros inside void functions, and such a failure returns only from the function that contains it. Without more, the test would run on after a bad comparison and later failures would bury the first. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and prints the failing call, so the route is recognisable. Round and file come from one `SCOPED_TRACE` set before the first comparison, so they also accompany checks that carry no message of their own today.

It also matters what stays the same. None of the new checks takes a number from `rng`, so the generated packages, files, limits and piece boundaries are the ones used today, and the counts of candidates are gathered as before. The extra cost per file is one front match, one identification on the head, one more `FinishScan` and a few short comparisons, which is modest beside the model trying every definition. The test now uses `std::find_if` in addition to `std::min`, so I include `<algorithm>` explicitly, and `<string_view>` as well.

@@ -1,8 +1,10 @@
 // The indexed matcher against the plain one on thousands of generated packages and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "def_gen.h"
@@ -79,6 +81,54 @@
   return file;
 }
 
+// The same definitions in the same order, each with the same evidence.
+void AssertSameCandidates(const std::vector<Candidate>& got, const std::vector<Candidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].Index, want[i].Index) << "place " << i;
+    ASSERT_EQ(got[i].Evidence, want[i].Evidence) << "place " << i;
+  }
+}
+
+// The explanation of one definition (1-based index) against the definition itself, the file's
+// bytes, and want, the model's candidates for the file.
+void AssertExplains(const Explanation& e, const LoadedPackage& package, int32_t index,
+                    const std::string& file, int64_t scan, const std::vector<Candidate>& want) {
+  const LoadedDefinition& d = package.Definitions[static_cast<size_t>(index) - 1];
+  ASSERT_EQ(e.Index, index);
+  ASSERT_EQ(e.Empty, d.Empty);
+  ASSERT_EQ(e.Patterns.size(), d.Patterns.size());
+  for (size_t i = 0; i < d.Patterns.size(); ++i) {
+    const LoadedPattern& p = d.Patterns[i];
+    ASSERT_EQ(e.Patterns[i].Position, p.Position) << "pattern " << i;
+    ASSERT_EQ(e.Patterns[i].Expected, p.Bytes) << "pattern " << i;
+    // Fewer bytes than the pattern's when the file ends first, none when it ends before them.
+    const size_t from = std::min(file.size(), static_cast<size_t>(p.Position));
+    const std::string found = file.substr(from, p.Bytes.size());
+    ASSERT_EQ(e.Patterns[i].Found, found) << "pattern " << i;
+    // An empty pattern finds the same everywhere: the candidates below speak for it.
+    if (!p.Bytes.empty()) {
+      ASSERT_EQ(e.Patterns[i].Matched, found == p.Bytes) << "pattern " << i;
+    }
+  }
+  ASSERT_EQ(e.Strings.size(), d.Strings.size());
+  const std::string_view head = std::string_view(file).substr(0, static_cast<size_t>(scan));
+  for (size_t i = 0; i < d.Strings.size(); ++i) {
+    const StringExplanation& s = e.Strings[i];
+    ASSERT_EQ(s.Text, d.Strings[i]) << "string " << i;
+    ASSERT_EQ(s.Offset, ModelFindFolded(head, d.Strings[i])) << "string " << i;
+    // An empty string always matches.
+    ASSERT_EQ(s.Matched, d.Strings[i].empty() || s.Offset >= 0) << "string " << i;
+  }
+  const auto ranked = std::find_if(want.begin(), want.end(),
+                                   [index](const Candidate& c) { return c.Index == index; });
+  ASSERT_EQ(e.Candidate, ranked != want.end());
+  if (ranked == want.end()) return;
+  ASSERT_EQ(e.Evidence, ranked->Evidence);
+  for (const PatternExplanation& p : e.Patterns) ASSERT_TRUE(p.Matched);
+  for (const StringExplanation& s : e.Strings) ASSERT_TRUE(s.Matched);
+}
+
 TEST(IdentifyCompare, IndexedAgreesWithPlainOnGeneratedPackages) {
   Rng rng{20261222};
   size_t candidates = 0;
@@ -94,15 +144,12 @@
           rng.Below(3) == 0 ? static_cast<int64_t>(rng.Below(60)) : DefaultScanLimit;
       const std::vector<Candidate> want = ModelIdentify(package, file, scan);
       const std::vector<Candidate> got = Identify(index, file, scan);
-      ASSERT_EQ(got.size(), want.size()) << "round " << round << " file " << f;
+      SCOPED_TRACE(::testing::Message() << "round " << round << " file " << f);
+      ASSERT_NO_FATAL_FAILURE(AssertSameCandidates(got, want));
       candidates += want.size();
       for (const Candidate& c : want) {
         withStrings +=
             package.Definitions[static_cast<size_t>(c.Index) - 1].Strings.empty() ? 0 : 1;
-      }
-      for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].Index, want[i].Index) << "round " << round << " file " << f;
-        ASSERT_EQ(got[i].Evidence, want[i].Evidence) << "round " << round << " file " << f;
       }
       // The head that the reader would take is enough.
       const int64_t needed =
@@ -110,8 +157,14 @@
       ASSERT_LE(needed, HeadBytesNeeded(index, scan));
       const std::vector<Candidate> fromHead =
           Identify(index, std::string_view(file).substr(0, static_cast<size_t>(needed)), scan);
-      ASSERT_EQ(fromHead.size(), want.size()) << "round " << round << " file " << f;
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(fromHead[i].Index, want[i].Index);
+      ASSERT_NO_FATAL_FAILURE(AssertSameCandidates(fromHead, want));
+      // So it is when the front is matched first and its hits are handed on with the head.
+      const FrontMatch front =
+          MatchFront(index, std::string_view(file).substr(0, FrontBlockLimit), scan);
+      ASSERT_EQ(front.Needed, needed);
+      const std::vector<Candidate> withFront = IdentifyWithFront(
+          index, front, std::string_view(file).substr(0, static_cast<size_t>(needed)), scan);
+      ASSERT_NO_FATAL_FAILURE(AssertSameCandidates(withFront, want));
       // Piece by piece, at random boundaries, reading no more than the scan asks for.
       FileScan& piecewise = scans[rng.Below(2)];
       size_t at = std::min<size_t>(file.size(), FrontBlockLimit);
@@ -124,8 +177,10 @@
         at += piece;
       }
       const std::vector<Candidate> pieces = FinishScan(index, piecewise);
-      ASSERT_EQ(pieces.size(), want.size()) << "round " << round << " file " << f;
-      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(pieces[i].Index, want[i].Index);
+      ASSERT_NO_FATAL_FAILURE(AssertSameCandidates(pieces, want));
+      std::vector<Candidate> reused(want.size() + 1);  // what it holds is to be replaced
+      FinishScan(index, piecewise, reused);
+      ASSERT_NO_FATAL_FAILURE(AssertSameCandidates(reused, want));
       // The explanation of a definition likewise, the offsets of its strings included.
       if (!package.Definitions.empty()) {
         const int32_t d =
@@ -140,16 +195,13 @@
           at += piece;
         }
         const Explanation parts = FinishExplain(explain);
-        ASSERT_EQ(parts.Candidate, whole.Candidate) << "round " << round << " file " << f;
-        ASSERT_EQ(parts.Strings.size(), whole.Strings.size());
-        for (size_t i = 0; i < whole.Strings.size(); ++i) {
-          ASSERT_EQ(parts.Strings[i].Offset, whole.Strings[i].Offset)
-              << "round " << round << " file " << f;
-          ASSERT_EQ(parts.Strings[i].Offset,
-                    ModelFindFolded(std::string_view(file).substr(
-                                        0, static_cast<size_t>(std::min<int64_t>(
-                                               scan, static_cast<int64_t>(file.size())))),
-                                    whole.Strings[i].Text));
+        ASSERT_NO_FATAL_FAILURE(AssertExplains(whole, package, d, file, scan, want));
+        ASSERT_NO_FATAL_FAILURE(AssertExplains(parts, package, d, file, scan, want));
+        // Left open by those for a definition that is no candidate: its evidence, and whether
+        // its empty patterns match. Both explanations say the same.
+        ASSERT_EQ(parts.Evidence, whole.Evidence);
+        for (size_t i = 0; i < whole.Patterns.size(); ++i) {
+          ASSERT_EQ(parts.Patterns[i].Matched, whole.Patterns[i].Matched) << "pattern " << i;
         }
       }
     }
